The starting-state tests leave gaps around the optional steady profile. No case starts a Startup run, or a transient that falls back to the built-in profile, while an earlier run's profile is still held. The starting temperatures of the transient modes are also never compared directly, and the run that continues from a stored profile does not check its solver state. A misread block or a stale profile could therefore pass unnoticed. Please cover these cases for both kinds of transient and for Startup, keep the existing checks, and correct the description at the top to match.

The steady profile that `initial_state` takes is both an input and an output, and the tests describe it mostly as starting empty. The comment at the top says that a transient from the defaults fills it and that startup leaves it empty. The contract in `run_setup.h` is wider: the built-in profile replaces whatever is held, and Startup leaves the argument alone. A session with several runs probably reaches these modes with a profile already present, so that is the situation I want to pin down.

Startup is the first gap. `StartupWithFiveStages` declares an empty optional and ends with `EXPECT_FALSE(steady.has_value())`. That check would pass for an implementation that resets the optional on every startup, because an optional that was empty before is still empty after a reset. It would also pass for one that reads a held profile when there is one, since here there is none to read.

The second gap is in the continuation test. It writes 80 to 84 degC into the temperature block, yet it compares only `xo`, `Po` and `hclo`. With five stages the temperatures start at offset 22, while offsets 20 and 21 hold the reflux and the distillate flow. If the temperatures were read from offset 20, `To` would be 0.20, 0.21, 80, 81, 82, and the present checks would still succeed. Comparing `To` with 80, 81, 82, 83, 84 makes that misread fail at once.

The same test never looks at `s.state`, although the state is what the integration starts from. For a five-stage column it should have eight entries: four compositions and then four holdups. I expect the compositions to be 0, 0.01, 0.02 and 0.03, and each holdup to equal `clear_liquid_holdup` at that tray's composition, temperature and clear-liquid height. For the first tray the arguments are 0, 80 degC and 9 mm. I write these inputs as numbers from the stored profile rather than taking them from `s.xo` or `s.To`, so an error in one of those vectors cannot also shift the expectation.

The built-in case has a smaller version of the same gap. It compares `Po` as a whole vector, but it reaches the compositions only through the state, which has twelve entries for seven stages. The state leaves out the last stage, so a wrong value there in `xo` or `To` would go unseen. For ethanol-water the last stage should start at 0.06514184 and 88.0041931 degC. Comparing `xo`, `To` and `hclo` with the arrays of the `BuiltinProfile` closes this for whichever system `b` belongs to.

To test a held profile I need one that looks like the result of a finished run. The continuation test already builds exactly that, with a ramp that lets a value reveal its offset and recognisable numbers in the last blocks. I move this construction into a function, `stored_profile`, that takes the stage count, and the continuation test calls it with five. Copying the loops into two more tests would be the alternative, but then three copies of the offsets would have to stay in step with the layout. The values for five stages stay as they are, so the existing comparisons keep their meaning.

For Startup I add a second call in the same test, with a held five-stage profile and a run counter of 2. The stage count matches on purpose, because a profile of another size could be ignored merely for its size. All five vectors must equal those of the first call. If the held profile were read, the first composition would be 0 instead of 0.15 and the clear-liquid heights would begin at 9 instead of 10.95. Afterwards the held profile must still be there, with the same stage count and the same values.

The replacement case deserves its own test, `BuiltInProfileReplacesAStoredOne`. It covers both routes to the built-in profile: `TransientFromDefault` with a run counter of 3, and `Transient` with a counter of 0. Each route runs once with nothing held and once with a stored seven-stage profile, and the two starting states must agree. I could instead nest another loop inside the existing built-in test, but that would indent its whole body and hide the one thing that differs between the two calls.

The replacement also has to be complete. The stored layout for seven stages has 7 * 7 + 2 = 51 values, and the built-in layout has 5 * 7 + 2 = 37. If the built-in values were copied over the front of the held vector without shortening it, fourteen old values would remain and `is_stored_layout()` would still return true. Later code could then take the old pressures for valid ones. Comparing the whole vector with `builtin_steady_profile(ethanol_water_profile).values` catches both a wrong length and a wrong value.

I use exact equality where two calls should run the same computation on the same inputs, and where a vector is only copied from a profile. That is consistent with the `EXPECT_EQ` on `Po` that is already there. The holdups of the continuation are calculated by the test as well, so they keep the 1e-12 tolerance that the other holdup checks use.

One case I leave out is a continuation whose held profile has the built-in length instead of the stored one. The contract says that a continuation without a matching stored profile throws `std::logic_error`, but its wording speaks of the stage count and not of the layout. I would have to check how `initial_state` treats that before writing an expectation, and it is a separate question from the ones above.

The description at the top has to follow. Once a startup runs with a held profile, saying that startup leaves it empty is wrong, so it should say that startup leaves it as it was. Likewise a transient from the defaults fills or replaces the profile. The work stays within the tests: the new expectations rest on the documented behaviour of `initial_state`, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * vectors, tray areas, starting states for startup and transient runs, and the reset of the
  * solver's memory. The starting states share one layout, the compositions of the Ns - 1 trays
  * followed by their holdups; the last stage appears in the stage profiles but not in the state.
- * The optional steady profile works in both directions: a transient from the defaults fills it,
- * one after a run reads it, and startup leaves it empty.
+ * The optional steady profile works in both directions: a transient from the defaults fills or
+ * replaces it, one after a run reads it, and startup leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
     EXPECT_NEAR(g.FOA, 0.0862, 1e-4);
 }
 
+// A profile as a finished run leaves it, in the stored layout of 7 * Ns + 2 values. The ramp makes
+// a value tell its offset, so a read from the wrong block shows up in the comparisons below.
+SteadyProfile stored_profile(int Ns) {
+    SteadyProfile stored;
+    stored.Ns = Ns;
+    stored.values.resize(SteadyProfile::stored_size(Ns));
+    for (std::size_t i = 0; i < stored.values.size(); ++i) stored.values[i] = 0.01 * static_cast<double>(i);
+    for (int k = 0; k < Ns; ++k) {
+        stored.values[4 * Ns + 2 + k] = 80.0 + k;    // temperatures
+        stored.values[5 * Ns + 2 + k] = 760.0 + k;   // pressures
+    }
+    for (int k = 0; k < Ns - 1; ++k) stored.values[6 * Ns + 2 + k] = 9.0 + k;  // clear liquid
+    return stored;
+}
+
 TEST(InitialState, StartupWithFiveStages) {
     std::optional<SteadyProfile> steady;
     const InitialState s = initial_state(ethanol_water_system, OperationMode::Startup, 0, 5, 0.15, {}, steady);
@@ -69,6 +84,20 @@
         EXPECT_NEAR(s.state[4 + k], clear_liquid_holdup(ethanol_water_system, 0.15, s.To[k], 10.95, TrayGeometry{}.Aactive), 1e-12);
     }
     EXPECT_FALSE(steady.has_value());
+
+    // A held profile of the same stage count could be read by mistake; startup neither uses nor
+    // changes it.
+    const SteadyProfile stored = stored_profile(5);
+    std::optional<SteadyProfile> held = stored;
+    const InitialState again = initial_state(ethanol_water_system, OperationMode::Startup, 2, 5, 0.15, {}, held);
+    EXPECT_EQ(again.xo, s.xo);
+    EXPECT_EQ(again.Po, s.Po);
+    EXPECT_EQ(again.To, s.To);
+    EXPECT_EQ(again.hclo, s.hclo);
+    EXPECT_EQ(again.state, s.state);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->Ns, 5);
+    EXPECT_EQ(held->values, stored.values);
 }
 
 TEST(InitialState, TransientFromDefaultBuildsTheBuiltInProfile) {
@@ -87,6 +116,9 @@
             EXPECT_DOUBLE_EQ(steady->Lo(), b.Lo);
             EXPECT_DOUBLE_EQ(steady->values[36], b.T[6]);
             EXPECT_EQ(s.Po, std::vector<double>(b.P.begin(), b.P.end()));
+            EXPECT_EQ(s.xo, std::vector<double>(b.x.begin(), b.x.end()));
+            EXPECT_EQ(s.To, std::vector<double>(b.T.begin(), b.T.end()));
+            EXPECT_EQ(s.hclo, std::vector<double>(b.hcl.begin(), b.hcl.end()));
             ASSERT_EQ(s.state.size(), 12u);
             for (int k = 0; k < 6; ++k) {
                 EXPECT_DOUBLE_EQ(s.state[k], b.x[k]);
@@ -100,24 +132,39 @@
     EXPECT_NEAR(s.state[6 + 2], 4.22176, 2e-4);
 }
 
+TEST(InitialState, BuiltInProfileReplacesAStoredOne) {
+    for (auto [mode, runcounter] : {std::pair{OperationMode::TransientFromDefault, 3},
+                                    std::pair{OperationMode::Transient, 0}}) {
+        std::optional<SteadyProfile> none;
+        const InitialState fresh = initial_state(ethanol_water_system, mode, runcounter, 7, 0.15, {}, none);
+        std::optional<SteadyProfile> steady = stored_profile(7);
+        const InitialState s = initial_state(ethanol_water_system, mode, runcounter, 7, 0.15, {}, steady);
+        EXPECT_EQ(s.xo, fresh.xo);
+        EXPECT_EQ(s.Po, fresh.Po);
+        EXPECT_EQ(s.To, fresh.To);
+        EXPECT_EQ(s.hclo, fresh.hclo);
+        EXPECT_EQ(s.state, fresh.state);
+        // The 51 stored values give way to the 37 built-in ones, with no old pressures left behind.
+        ASSERT_TRUE(steady.has_value());
+        EXPECT_EQ(steady->Ns, 7);
+        EXPECT_EQ(steady->values, builtin_steady_profile(ethanol_water_profile).values);
+    }
+}
+
 TEST(InitialState, TransientAfterARunContinuesFromTheStoredProfile) {
     const int Ns = 5;
-    SteadyProfile stored;
-    stored.Ns = Ns;
-    stored.values.resize(SteadyProfile::stored_size(Ns));
-    // The ramp makes a value tell its offset, so a read from the wrong block shows up in the
-    // comparisons below.
-    for (std::size_t i = 0; i < stored.values.size(); ++i) stored.values[i] = 0.01 * static_cast<double>(i);
-    for (int k = 0; k < Ns; ++k) {
-        stored.values[4 * Ns + 2 + k] = 80.0 + k;    // temperatures
-        stored.values[5 * Ns + 2 + k] = 760.0 + k;   // pressures
-    }
-    for (int k = 0; k < Ns - 1; ++k) stored.values[6 * Ns + 2 + k] = 9.0 + k;  // clear liquid
+    const SteadyProfile stored = stored_profile(Ns);
     std::optional<SteadyProfile> steady = stored;
     const InitialState s = initial_state(ethanol_water_system, OperationMode::Transient, 1, Ns, 0.15, {}, steady);
     EXPECT_EQ(s.xo, (std::vector<double>{0.0, 0.01, 0.02, 0.03, 0.04}));
     EXPECT_EQ(s.Po, (std::vector<double>{760, 761, 762, 763, 764}));
     EXPECT_EQ(s.hclo, (std::vector<double>{9, 10, 11, 12}));
+    EXPECT_EQ(s.To, (std::vector<double>{80, 81, 82, 83, 84}));
+    ASSERT_EQ(s.state.size(), 8u);
+    for (int k = 0; k < Ns - 1; ++k) {
+        EXPECT_DOUBLE_EQ(s.state[k], 0.01 * k);
+        EXPECT_NEAR(s.state[4 + k], clear_liquid_holdup(ethanol_water_system, 0.01 * k, 80.0 + k, 9.0 + k, TrayGeometry{}.Aactive), 1e-12);
+    }
     EXPECT_EQ(steady->values, stored.values);  // left as stored
 
     std::optional<SteadyProfile> none;
